The built-in operators cover arithmetic, comparison and the logical "&&" and "||", but not Max's bitwise objects "&", "|", "<<" and ">>". A patch that masks flags or unpacks fields from an int therefore finds no built-in class for those boxes.

Please add the four. They work on ints only, so float arguments and inputs are truncated, and the right operand defaults to 0. ">>" keeps the sign. Any shift count must give a defined result: a negative count leaves the left operand as it is, and an oversized one shifts all its bits out. Existing operators keep their results.

The header comment lists what this class family offers: arithmetic, the two reversed operators, comparisons and the logical pair. The table `kOps` agrees with it, ending at "&&" and "||". There is no row for "&", "|", "<<" or ">>", so no class is made under those names. A patch with such a box has to get the class from somewhere else, probably an external on the search path, or it fails to load that box.

The existing operators are poor substitutes. Masking the low two bits with "% 4" works for positive input, but the int branch computes `ia % ib`, so -1 gives -1, where -1 masked with 3 should give 3. Dividing by a power of two is no right shift either: -5 into "/ 2" gives -2 because C++ division truncates toward zero, while an arithmetic shift of -5 by 1 gives -3. Nothing in the table combines the bits of two ints at all.

These operators belong in this file rather than in a class of their own. They have the same shape as the others: a left operand, a stored right operand and one result. The table also drives the registration, since `kOpCount` and the `op_classes` array are sized from `kOps`. A new row is therefore enough to give a name its class, and the inlets and messages come with it. I append the new rows at the end so that the existing entries keep their indexes.

The enum needs more care than the table. `is_comparison` is written as `op >= Op::Eq`, so an enumerator placed after `Or` would count as a comparison and send 1 or 0 instead of the bit pattern. The bitwise enumerators therefore go between `RDiv` and `Eq`. That dependency on order is easy to miss, so I put a comment above the enum that states it. The longer list no longer fits on one line, so it becomes one enumerator per line.

The next question is float mode. Today `operator_new` turns it off only for `Mod`, through `x->op != Op::Mod`, and otherwise a float argument switches it on. Bit operations have no sensible float meaning, so the four new operators need the same exclusion. I prefer a small predicate, `is_int_only`, to a chain of five inequalities in the creator. For `Mod` the predicate answers exactly what the old condition did, and for the other existing operators it is false, so their float mode is decided as before.

With float mode off, a box written "& 3." holds the int 3, and 5.7 at its left inlet is truncated to 5, which gives 1. The header comment already promises truncation outside float mode, so I only extend its remark about "%" to cover the bitwise operators. The default right operand needs no work: the creator sets 1 for `Div` and `Mod` and 0 for everything else. A bare "&" thus always sends 0, and a bare "|", "<<" or ">>" passes its truncated input through, which is what a 0 operand should do.

"&" and "|" are one expression each in the int switch. Shifts are different, because the count comes from the patch and can be any int. In C++, shifting by a negative count, or by the width of the type or more, is undefined. The switch already guards its other undefined cases, such as division by 0 or by -1, and the shifts deserve the same care. I put that logic in two helpers, `shift_left` and `shift_right`, because it takes several statements and would crowd the switch.

For out-of-range counts I want the answers that follow most naturally. With a count at or above the width, every original bit has left the value: "<<" gives 0, and ">>" gives 0 for a non-negative value and -1 for a negative one. A negative count could mean a shift the other way, but then a sign mistake would silently change the operation. Treating it as 0 is simpler, and the left operand comes out unchanged. I cannot confirm what Max does here, so the rule goes into the header paragraph that already records choices of this kind.

Two details inside the helpers avoid relying on the compiler. The left shift goes through `unsigned long long`, because shifting a signed value into or past the sign bit is not safely defined in older versions of the language. The right shift of a negative value is implementation-defined before C++20, so I compute it as `~(~v >> n)`, which shifts only a non-negative number. For -5 and a count of 1, `~v` is 4, the shifted value is 2, and its complement is -3, as an arithmetic shift should give.

To check the ordinary path, take a box "& 3" that receives 6. Under the present code no row carries that name, so this class never makes the box. With the new row, the int switch computes 6 & 3 and sends 2. Likewise, 1 into "<< 4" sends 16, and 1 into "<< 64" sends 0 with a 64-bit `t_atom_long`, where an unguarded shift would be undefined. In the int switch `Mod` stays the `default` branch, and I add the new cases ahead of it, so "%" still runs the same expression.

A test should pin down one plain result for each new name, then the cases where a mistake is likely. Those are -1 into "& 3" giving 3, -5 into ">> 1" giving -3, counts of -1, 63, 64 and something much larger in both directions, and a float argument with a float input sending an int. It should also check that "| 4" with 3 sends 7 and not 1, since 1 is what a misplaced enumerator would produce.

The remaining effect outside this file is on names. An external called "&" or "<<" on the search path probably stops being consulted once a built-in class has that name, as happens for the other built-ins. That is acceptable for objects that Max itself provides. The "fuzzy" attribute of comparisons remains left out, and the header comment still says so.

@@ -1,14 +1,18 @@
-// The arithmetic and comparison operators of Max: "+" "-" "*" "/" "%", the reversed "!-" and
-// "!/" (the right operand minus or divided by the left), "==" "!=" "<" ">" "<=" ">=", and the
-// logical "&&" "||" (non-zero is true). The argument is the right operand (0 by default, 1 for "/" and "%"); a float
-// argument puts the object in float mode, where inputs and the result are floats, else numbers
-// are truncated to ints (5 into "/ 4" gives 1, into "/ 4." 1.25). The left inlet is hot: a
-// number computes and sends the result; the right inlet stores the right operand. "bang"
-// sends the result again, "set N" stores the left operand without output, "list A B" sets both
-// and sends. Comparisons always send an int 1 or 0; "%" works on ints only, as in Max.
+// The arithmetic, bitwise and comparison operators of Max: "+" "-" "*" "/" "%", the reversed
+// "!-" and "!/" (the right operand minus or divided by the left), the bitwise "&" "|" "<<"
+// ">>", the comparisons "==" "!=" "<" ">" "<=" ">=", and the logical "&&" "||" (non-zero is
+// true). The argument is the right operand (0 by default, 1 for "/" and "%"); a float argument
+// puts the object in float mode, where inputs and the result are floats, else numbers are
+// truncated to ints (5 into "/ 4" gives 1, into "/ 4." 1.25). "%" and the bitwise operators
+// work on ints only, as in Max, whatever the argument. The left inlet is hot: a number computes
+// and sends the result; the right inlet stores the right operand. "bang" sends the result
+// again, "set N" stores the left operand without output, "list A B" sets both and sends.
+// Comparisons always send an int 1 or 0; ">>" keeps the sign (-5 into ">> 1" gives -3).
 // Chosen here, Max being unclear: an int division by 0 gives the left operand (division by 1,
-// as older Max documents), a float division by 0 and "%" by 0 give 0; neither is reported,
-// as Max reports nothing. Left out: the "fuzzy" attribute of comparisons.
+// as older Max documents), a float division by 0 and "%" by 0 give 0; a shift count below 0
+// counts as 0, and one of the int's width or more shifts every bit out ("<<" gives 0, ">>" 0
+// or, for a negative left operand, -1). None of these is reported, as Max reports nothing.
+// Left out: the "fuzzy" attribute of comparisons.
 #include <cmath>
 #include <utility>
 
@@ -19,7 +23,28 @@
 
 namespace {
 
-enum class Op { Add, Sub, Mul, Div, Mod, RSub, RDiv, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
+// The order matters: is_comparison takes everything from Eq on, is_int_only BitAnd to Shr.
+enum class Op {
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Mod,
+    RSub,
+    RDiv,
+    BitAnd,
+    BitOr,
+    Shl,
+    Shr,
+    Eq,
+    Ne,
+    Lt,
+    Gt,
+    Le,
+    Ge,
+    And,
+    Or
+};
 
 struct OpName {
     const char *name;
@@ -28,7 +53,8 @@
 const OpName kOps[] = {{"+", Op::Add},   {"-", Op::Sub},  {"*", Op::Mul}, {"/", Op::Div},
                        {"%", Op::Mod},   {"==", Op::Eq},  {"!=", Op::Ne}, {"<", Op::Lt},
                        {">", Op::Gt},    {"<=", Op::Le},  {">=", Op::Ge}, {"!-", Op::RSub},
-                       {"!/", Op::RDiv}, {"&&", Op::And}, {"||", Op::Or}};
+                       {"!/", Op::RDiv}, {"&&", Op::And}, {"||", Op::Or}, {"&", Op::BitAnd},
+                       {"|", Op::BitOr}, {"<<", Op::Shl}, {">>", Op::Shr}};
 constexpr int kOpCount = sizeof(kOps) / sizeof(kOps[0]);
 t_class *op_classes[kOpCount] = {};
 
@@ -44,6 +70,29 @@
 bool is_comparison(Op op) {
     return op >= Op::Eq;
 } // the logical ones too: they send 1 or 0
+
+// The operators without a float mode: a float argument is truncated.
+bool is_int_only(Op op) {
+    return op == Op::Mod || (op >= Op::BitAnd && op <= Op::Shr);
+}
+
+// The shifts take any count, where C++ defines only those from 0 to the width less 1.
+constexpr t_atom_long kLongBits = sizeof(t_atom_long) * 8;
+
+t_atom_long shift_left(t_atom_long v, t_atom_long count) {
+    if (count <= 0)
+        return v;
+    if (count >= kLongBits)
+        return 0;
+    return static_cast<t_atom_long>(static_cast<unsigned long long>(v) << count);
+}
+
+t_atom_long shift_right(t_atom_long v, t_atom_long count) {
+    if (count <= 0)
+        return v;
+    const t_atom_long n = count < kLongBits ? count : kLongBits - 1; // at most, the sign is left
+    return v < 0 ? ~(~v >> n) : v >> n; // only non-negative values are shifted
+}
 
 t_atom operand(const t_operator *x, const t_atom &v) {
     t_atom a;
@@ -65,7 +114,7 @@
     x->op = kOps[index].op;
     const long plain = plain_argument_count(ac, av);
     warn_unsupported_attributes(&x->ob, ac, av);
-    x->float_mode = x->op != Op::Mod && is_float_argument(plain, av);
+    x->float_mode = !is_int_only(x->op) && is_float_argument(plain, av);
     t_atom initial;
     atom_setlong(&initial, (x->op == Op::Div || x->op == Op::Mod) ? 1 : 0);
     x->right = operand(x, plain > 0 ? av[0] : initial);
@@ -133,6 +182,10 @@
     case Op::RDiv:
         r = ib == 0 ? ia : (ib == -1 ? static_cast<t_atom_long>(0 - ua) : ia / ib);
         break;
+    case Op::BitAnd: r = ia & ib; break;
+    case Op::BitOr: r = ia | ib; break;
+    case Op::Shl: r = shift_left(ia, ib); break;
+    case Op::Shr: r = shift_right(ia, ib); break;
     default: r = ib == 0 || ib == -1 ? 0 : ia % ib; break;
     }
     outlet_int(x->outlet, r);
